The cosmetic strings name items by position, so they can come from a client whose hero lists are longer than ours. Today, when we load such strings and save again, everything past the end of our lists is lost: owned items become unowned, and a worn piece becomes "NOT". The player then misses them on the newer client. A save after a load should carry those owned flags and that worn position through unchanged, until the player wears an owned piece from the same list or the catalogue is reset. `itemsEquipped` may therefore name a position this client cannot show.

The catalogue and the strings in GlobalVars describe the same thing in two forms, and both rely on positions in a list. That works while every client has lists of the same length. When a catalogue list grows, a player can have strings written by the client with the longer list and then open the game on one with the shorter list. The position of a new item then has no counterpart in the shorter list, and the present code has nowhere to put that information.

The loss starts in `loadVisualData`. `applyOwned` stops at whichever is shorter, the flags or the list, and its comment says that flags beyond the list are ignored. `readEquipped` is given the real list sizes, so a worn position at or above the size is skipped before the loop sees it. For display this is right, because there is no item to show. The trouble is that nothing remembers that something was skipped.

The damage is done in `saveVisualData`. It rebuilds each owned string from the items in the list alone and starts each worn position at -1, which is written as "NOT". It then assigns all five strings, so the longer text is replaced by a shorter one. If that text goes on to the cloud save, which it probably does, the newer client reads back a string in which the purchase does not exist.

Take a `faces` list of three items and an owned string that reads true, false, false, false, true. Under the present lines the load sets `isBuyed` on item 0 and ignores the last two flags, and the save writes true, false, false. With the new lines the load sets the same single flag and keeps false, true aside. The save then writes the three flags of the list followed by those two, so all five read back as they were.

The worn piece behaves the same way. With the same three faces and an equipped string that names position 4 for the face, the present load wears no face and the save writes "NOT". With the new lines the load still wears no face, but it remembers 4. If no owned face is worn when the save runs, position 4 is written again.

The back end's list of purchases does not make this harmless. It can only settle priced items, and `applyOwnedItems` skips every item whose price is zero or less. An owned flag on a free item therefore exists only in the strings, and so does the choice of what is worn. Once those are overwritten, nothing else can restore them.

The remembered part needs a home. I could have the save read the old text from GlobalVars and copy its tail, which needs no extra state. But then a save after `resetToOriginalState` would bring back the tail of whatever account's text was still there, although a reset promises that nothing is owned or worn. Keeping the tail from the load, and dropping it in the reset, ties it to the flags it belongs to.

A member would be the obvious place, but that changes the class declaration for a detail that only loading and saving care about. The active catalogue is already a single static `Instance`, and GlobalVars is static too, so one file-local record matches how the data is used. Its lifetime needs care, since several engines can run one after another in a process. `awake` therefore clears the record when a catalogue becomes `Instance`, and an inert second catalogue returns before that point and leaves the record alone.

For the worn position I need `readEquipped` to hand over positions beyond the list instead of skipping them. I pass it the largest `int` as every list size, and the loop compares each position with the real size. I choose that value over the largest `size_t` because positions are `int`, so it stays correct even if the parser compares sizes as `int`. The bounds check now sits directly before the indexing, which is where a reader would look for it.

A remembered worn position must not override the player. When the save finds an item that is both worn and owned, that item is written and the remembered position for that list is dropped for good. If the player later takes the item off and saves again, the result is "NOT" and not the old position. A worn preview that is not owned does not count as a choice, which agrees with the rule that no preview reaches a save.

Repeated keys are possible in the equipped text, since `readEquipped` returns them in order. For the remembered position the last piece with that key decides: a later "NOT" or a later position inside the list clears it. Positions inside the list are still switched on as they are today, so a string that this client can represent fully loads with the same flags as before.

`applyOwnedItems` needs no change in its logic. It looks items up by name, and a position past the end of a list has no name here, so there is nothing to compare with the purchases. The kept flags simply pass through, and a client that knows the items can settle them. I add that to its comment, because otherwise it would be easy to assume that every owned flag in a later save has been checked against the list.

One effect is noticeable outside this file's own flags. `itemsEquipped` can now name a position that this client does not show on its own hero. `readEquipped` skips positions at or above the sizes it is given, so a client with equally short lists ignores it, while an opponent with the longer lists would probably see the piece. I think that is acceptable, because it is what the account last chose to wear. The text format itself is unchanged.

Tests should load strings longer than the lists, save, and compare through `readOwned` and `readEquipped`, since two writes of the same flags can differ as raw text. They should also pin down that a second save without a new load keeps the tail, that wearing an owned item and then removing it ends in "NOT", and that a save after `resetToOriginalState` writes only the list's own flags. A load of shorter strings after a longer one should leave nothing from the first.

@@ -3,11 +3,14 @@
  * with the back end's list of purchases. Loading clears the flags, sets them from the strings,
  * re-dresses the menu hero and then raises hasLoaded, which waiting hero models look for. Saving
  * goes the other way, from flags to strings. Both forms identify items by their position in a
- * list, so reordering a catalogue list changes what an existing string means.
+ * list, so reordering a catalogue list changes what an existing string means. A string may come
+ * from a client whose lists are longer: a load keeps aside what it says past the end of a list
+ * here, and a save writes that back, so the other client finds it again.
  */
 #include "customisation/HeroVisualData.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "customisation/HeroVisualsController.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -28,19 +31,44 @@
                                                       HeroVisualData::UPPER_EQUPED_VAR,
                                                       HeroVisualData::BOTTOM_EQUPED_VAR};
 
-std::vector<bool> ownedFlags(const std::vector<HeroAttachableItemsDataClass>& list) {
+// Given to readEquipped in place of the real list sizes, so that it also returns the positions past
+// the end of a list. Positions are ints, so no size above the largest int is of use.
+constexpr size_t kAnyPosition = std::numeric_limits<int>::max();
+constexpr std::array<size_t, 4> kOpenSizes = {kAnyPosition, kAnyPosition, kAnyPosition, kAnyPosition};
+
+// What the loaded strings say about positions that this catalogue's lists do not reach, indexed
+// like kKeys. Nothing here can be shown or worn on this client; it only waits for the next save.
+struct PastEnd {
+    // The owned flags that follow those of the list's own items.
+    std::array<std::vector<bool>, 4> owned;
+    // The worn position, or -1 when the string names none past the end.
+    std::array<int, 4> worn = {-1, -1, -1, -1};
+};
+
+// One record is enough, because only the active catalogue loads and saves.
+PastEnd pastEnd;
+
+// The flags of the list's items, followed by those kept for positions past its end.
+std::vector<bool> ownedFlags(const std::vector<HeroAttachableItemsDataClass>& list, const std::vector<bool>& past) {
     std::vector<bool> out;
     for (const auto& item : list) out.push_back(item.isBuyed);
+    out.insert(out.end(), past.begin(), past.end());
     return out;
 }
 
 // Flags are only switched on here, never off, so the caller resets the list first. Lengths may
-// differ: with three flags and five items, the last two items stay as they were, and flags beyond
-// the list are ignored.
-void applyOwned(std::vector<HeroAttachableItemsDataClass>& list, std::u16string_view text) {
+// differ: with three flags and five items, the last two items stay as they were. With five flags
+// and three items, the last two flags are returned for the caller to keep.
+std::vector<bool> applyOwned(std::vector<HeroAttachableItemsDataClass>& list, std::u16string_view text) {
     const std::vector<bool> owned = CosmeticStrings::readOwned(text);
-    for (size_t k = 0; k < owned.size() && k < list.size(); ++k)
-        if (owned[k]) list[k].isBuyed = true;
+    std::vector<bool> past;
+    for (size_t k = 0; k < owned.size(); ++k) {
+        if (k >= list.size())
+            past.push_back(owned[k]);
+        else if (owned[k])
+            list[k].isBuyed = true;
+    }
+    return past;
 }
 
 // The first of several items with the same name wins. The pointer leads into the list itself, so
@@ -66,6 +94,8 @@
     // first one's flags stay in use.
     if (Instance != nullptr) return;
     Instance = this;
+    // The record outlives a catalogue, so a new one must not save what an earlier one had loaded.
+    pastEnd = PastEnd{};
     engine().dontDestroyOnLoad(gameObject());
 }
 
@@ -112,11 +142,18 @@
     for (size_t l = 0; l < all.size(); ++l) {
         // -1 stands for a list with no item that is both worn and owned. If item 2 is owned and
         // worn and item 4 is a worn preview, 2 is saved, although lastWorn returns item 4.
+        // Such a list falls back below to the position kept from the load, if there is one.
         worn[l] = -1;
         for (size_t i = 0; i < all[l]->size(); ++i)
             // Only what the player owns is saved as worn, so no preview can reach a save.
             if ((*all[l])[i].isAttached && (*all[l])[i].isBuyed) worn[l] = static_cast<int>(i);
-        owned[l] = CosmeticStrings::ownedString(ownedFlags(*all[l]));
+        // An owned item worn here is the player's newer choice, so the kept position is dropped
+        // for good: taking that item off later saves "NOT", not the old position.
+        if (worn[l] >= 0)
+            pastEnd.worn[l] = -1;
+        else
+            worn[l] = pastEnd.worn[l];
+        owned[l] = CosmeticStrings::ownedString(ownedFlags(*all[l], pastEnd.owned[l]));
     }
     GlobalVars::setHeadAttachablesOwned(owned[0]);
     GlobalVars::faceAttachablesOwned = owned[1];
@@ -130,18 +167,26 @@
     // Lowered before the flags are touched, so that hasLoaded is true only while the flags hold a
     // completed load.
     hasLoaded = false;
-    // The strings are the whole truth: nothing stays on from an account loaded earlier in the run.
+    // The strings are the whole truth: nothing stays on from an account loaded earlier in the run,
+    // and nothing kept from its strings is left either.
     resetToOriginalState();
     const auto all = lists();
-    // readEquipped is given the list sizes because the positions it returns are used below as
-    // indices without another check. A piece without a position leaves its list with nothing worn.
-    const std::array<size_t, 4> sizes = {all[0]->size(), all[1]->size(), all[2]->size(), all[3]->size()};
-    for (const auto& piece : CosmeticStrings::readEquipped(GlobalVars::itemsEquipped, kKeys, sizes))
-        if (piece.position) (*all[piece.key])[*piece.position].isAttached = true;
-    applyOwned(headAttachables, GlobalVars::headAttachablesOwned());
-    applyOwned(faces, GlobalVars::faceAttachablesOwned);
-    applyOwned(upperClothes, GlobalVars::upperClothesAttachablesOwned);
-    applyOwned(bottomClothes, GlobalVars::bottomClothesAttachablesOwned);
+    // readEquipped is given open sizes, so a position must be checked against its list before it is
+    // used as an index. A piece without a position switches nothing on.
+    for (const auto& piece : CosmeticStrings::readEquipped(GlobalVars::itemsEquipped, kKeys, kOpenSizes)) {
+        auto& list = *all[piece.key];
+        // For a repeated key the last piece decides whether a position is kept.
+        pastEnd.worn[piece.key] = -1;
+        if (!piece.position) continue;
+        if (static_cast<size_t>(*piece.position) < list.size())
+            list[*piece.position].isAttached = true;
+        else
+            pastEnd.worn[piece.key] = *piece.position;
+    }
+    pastEnd.owned[0] = applyOwned(headAttachables, GlobalVars::headAttachablesOwned());
+    pastEnd.owned[1] = applyOwned(faces, GlobalVars::faceAttachablesOwned);
+    pastEnd.owned[2] = applyOwned(upperClothes, GlobalVars::upperClothesAttachablesOwned);
+    pastEnd.owned[3] = applyOwned(bottomClothes, GlobalVars::bottomClothesAttachablesOwned);
     // The hero can be dressed before hasLoaded is raised, since equip reads the flags directly. It
     // comes after applyOwned so that the flags are final by then.
     if (HeroVisualsController* menuHero = HeroVisualsController::mainMenuInstance.get()) menuHero->equip(false);
@@ -163,7 +208,8 @@
 // Works on the flags alone, so the strings in GlobalVars keep their old content until
 // saveVisualData runs, and a later loadVisualData replaces the result. For a priced head piece
 // "Cap" flagged as owned, a list without "head/Cap" clears both of its flags; a list with it
-// leaves it owned and as worn as before.
+// leaves it owned and as worn as before. What a load kept for positions past the end of a list is
+// left alone: those items have no name here, so only a client that lists them can look them up.
 void HeroVisualData::applyOwnedItems(const std::vector<std::string>& ids) {
     // NONE must stay out of this list: listOf returns null for it, and the result is dereferenced
     // unchecked.
@@ -189,6 +235,9 @@
 }
 
 void HeroVisualData::resetToOriginalState() {
+    // Nothing owned or worn includes the positions past the lists, or the next save would bring
+    // them back.
+    pastEnd = PastEnd{};
     for (auto* list : lists())
         for (auto& item : *list) resetItem(item);
 }
